The thread scaling benchmark exists to show how encoding speed grows with the number of slice workers, but it reports only raw pictures per second and kilobits per picture. Whoever runs it must work out the speed-up by hand, and must also compare stream sizes by hand to see what the workers cost in compression.

Each run should report its speed-up over one worker at the same preset, the speed-up per worker, and its stream size relative to one worker. This should also work when the one-worker runs are filtered out. If the one-worker encode needed for comparison fails, skip the run with that failure.

The header comment calls `fps` the figure the speed-up is taken from, and that is an accurate description of the gap. `BM_EncodeThreads1080p` sets two counters, `fps` and `kbit_per_picture`, and both describe a single run in isolation. The question the benchmark is meant to answer is a comparison between runs, and the code leaves that comparison to the reader. The stream size has the same problem: if more workers mean more slices, which is probably the case here, the stream probably grows, and a speed-up read without that growth looks better than it is.

Take some assumed figures: the one-worker encode of a preset takes 1.6 s and gives 1,000,000 bytes, and the four-worker encode takes 0.5 s and gives 1,040,000 bytes. With `kPictures` at 32, the present counters show about 20 and 64 for `fps`, and 250 and 260 for `kbit_per_picture`. The reader has to divide both pairs. With the new counters, the four-worker row also carries `speedup` 3.2, `efficiency` 0.8 and `size_vs_1` 1.04, while `fps` and `kbit_per_picture` are computed as before.

The comparison needs a reference that outlives one call of the benchmark function, so I keep a static map from preset to a small `Baseline` record. It holds the wall time of each one-worker run and the stream size of the latest one. The preset has to be the key, because the header comment describes presets with different picture types and entropy coders, and a ratio across those would mean nothing.

The simplest source for the reference is the one-worker benchmark run itself, which costs no additional encoding. It is not always there, though. A filter can select only the four-worker case, or the runs can be executed in a shuffled order. I could omit the new counters in that case, but then the set of columns would depend on the filter and the order, and someone who filters to one case would lose the very figure they want. Instead, a run with more than one worker that finds no reference does one one-worker encode before the timed loop. That makes such an invocation longer, but the encode stays out of the time that the library measures, so `fps` is not affected. I expect the registration to run the one-worker case first within each preset, so a full run in normal order should not need this.

The reference encode and the timed encode must use the same settings apart from the worker count, otherwise the ratio is worthless. I therefore turn the body of the present loop into a lambda, `encode`, that takes the worker count, and both places call it. A separate free function would also work, but it would need the clip and the preset passed in, and the settings lines would have to move. The lambda lets them stay where they are.

I take the wall time with `std::chrono::steady_clock` directly around `bench_export::encode_clip`. The state object offers the function no finished time to divide by, and a rate counter is only resolved after the function returns, so `fps` cannot serve as the input. The clock covers the encode and leaves out the filling of the settings record, which is negligible next to 32 pictures of 1080p. I divide the accumulated time by `state.iterations()`, so the ratio stays right if the iteration count is ever raised.

The header recommends `--benchmark_repetitions=N` for a median, and the reference should follow the same idea, because one slow one-worker run would otherwise inflate every later speed-up. `median` averages the two middle values for an even count. If three one-worker repetitions take 1.6 s, 1.7 s and 1.5 s, the runs with more workers that follow are compared against 1.6 s. The one-worker rows are compared against the median of the samples so far, themselves included, so they show 1, then about 0.97, then about 1.07. That is a useful hint of the noise, and the first one is exactly 1.

Failures keep their present form. `encode` returns null or the text from `encode_clip`, and the caller passes that text to `SkipWithError` and returns. There is one new consequence: if the one-worker encode of a preset fails while no reference exists, a run with more workers is skipped with that reason even if its own encode would have worked. I accept that, because a scaling row without its reference says little. A failed attempt adds no time to the reference, so the next run tries again.

There is no natural unit test for a benchmark's timing, so what needs checking is arithmetic and selection. In a full run, the first one-worker row of each preset must show `speedup`, `efficiency` and `size_vs_1` of exactly 1. A run filtered to a single larger worker count must still show all three new counters. In every row, `efficiency` times the worker count must equal `speedup`. The header comment also has to change, since it tells the reader to derive the speed-up from `fps`; it now explains the three ratios and keeps the advice about repetitions.

@@ -3,12 +3,17 @@
 // little noise) encoded by New, Init, PutFrame and Done at the default speed/quality level, into
 // an output stream that keeps only the byte count. Arguments: the preset (video type 0, the
 // first preset: I and P pictures, CAVLC; 5, "H264 high": B pictures, CABAC) and the worker count
-// (num_threads). `fps` is pictures per second of wall time, the figure the speed-up is taken
-// from; run with --benchmark_repetitions=N for a median.
+// (num_threads). `fps` is pictures per second of wall time. `speedup` is the wall time of the
+// one-worker encode at the same preset over that of this run, `efficiency` the speed-up per
+// worker, `size_vs_1` the stream size over that of the one-worker encode. Run with
+// --benchmark_repetitions=N for a median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "enc_avc.h"
@@ -52,27 +57,69 @@
   return clip;
 }
 
+// The one-worker encodes of one preset, the reference for its other worker counts.
+struct Baseline {
+  std::vector<double> seconds;  // wall time per encode, one entry per run
+  uint64_t bytes = 0;
+};
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
 void BM_EncodeThreads1080p(benchmark::State& state) {
   static const auto clip = make_clip();
   const int preset = int(state.range(0));
   const int threads = int(state.range(1));
-  uint64_t bytes = 0;
-  for (auto _ : state) {
+  // One encode of the clip; null, or what failed. Adds the wall time to `seconds`.
+  const auto encode = [&](int workers, double* seconds, uint64_t* bytes) -> const char* {
     EncoderSettings s;
     std::memset(&s, 0, sizeof s);
     h264OutVideoDefaultsExt(&s, preset, 1, kWidth, kHeight, 25.0);
     s.def_horizontal_size = kWidth;
     s.def_vertical_size = kHeight;
     s.level_id = 40;
-    s.num_threads = threads;
-    if (const char* why = bench_export::encode_clip(s, clip, kWidth, kHeight, &bytes)) {
+    s.num_threads = workers;
+    const auto begin = std::chrono::steady_clock::now();
+    const char* why = bench_export::encode_clip(s, clip, kWidth, kHeight, bytes);
+    *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return why;
+  };
+
+  // Filled by the one-worker runs; when none has run yet (a filter, a shuffled order), one
+  // encode outside the timed loop takes their place.
+  static std::map<int, Baseline> baselines;
+  Baseline& base = baselines[preset];
+  if (threads != 1 && base.seconds.empty()) {
+    double reference = 0;
+    if (const char* why = encode(1, &reference, &base.bytes)) {
+      state.SkipWithError(why);
+      return;
+    }
+    base.seconds.push_back(reference);
+  }
+
+  double seconds = 0;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    if (const char* why = encode(threads, &seconds, &bytes)) {
       state.SkipWithError(why);
       return;
     }
   }
+  seconds /= double(state.iterations());
+  if (threads == 1) {
+    base.seconds.push_back(seconds);
+    base.bytes = bytes;
+  }
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
   state.counters["kbit_per_picture"] = double(bytes) * 8 / 1000 / kPictures;
+  const double speedup = median(base.seconds) / seconds;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / threads;
+  state.counters["size_vs_1"] = double(bytes) / double(base.bytes);
 }
 
 }  // namespace
